Group headers and sub-detail headers can be left alone at the foot of a page while their first row starts the next one, and a row set to start a new page always leaves its header behind. A band's Child can be split from it the same way. Where they fit together on a page, a header should go with the first band printed after it, and a Child with its owner, unless the Child itself asks for a new page. Totals shown in the page header, column header and page footer must count a row on the page where it is printed, because today a row that moves to the next page is counted on the page it left.

The page break is decided inside `print`, one band at a time. The band is rendered, and if the page has already started and `m_y + out.height` goes past `m_footerTop`, `newPage` runs before `place`. Nothing in that test knows what comes after the band. A group header that fits by itself is therefore placed, even when the detail row that `printDetail` prints next cannot fit under it.

Take an A4 page 297 mm high with a bottom margin of 10 and a page footer of 10, which puts `m_footerTop` at 277. With `m_y` at 260, a header of 12 mm ends at 272, so it is placed. The first row of 8 mm would end at 280, which is past 277, so it opens the next page. The reader sees a header with nothing under it, and then rows without a header.

The `newPage` flag gives a worse form of the same thing. If the detail band asks for a new page, the header printed just before it has already moved `m_y` below `m_contentTop`, so the page counts as started and the row leaves. The header then stays behind however much room there is. `print(*band.child)` has the same weakness, because the child takes its own decision after its owner has been placed.

My first thought is to reserve room, that is, to add the designed height of the row to the test for the header. That is only an estimate. `BandOutput` documents its height as grown by stretching texts, and the hook may change components just before a band prints. A header followed by a stretched row could still be orphaned. Rendering the row early to measure it would mean either calling the hook twice or measuring before the hook has run.

Holding output back is more exact. `print` renders the band as it does now but keeps the `BandOutput` in `m_held`. Only when a band that need not wait for another has been rendered does `placeHeld` decide the break for the whole block, using real heights. The page number marks are replaced in `place`, so a band that is held and then moved still gets the number of the page it ends up on.

In the example the block is 20 mm high and 260 plus 20 gives 280, so the new page starts before the header, and the row follows directly under it. For a single band without a child the block has one element, and the comparison is the same as the present one. Ordinary rows therefore break exactly where they do today.

A block can be taller than a page, for instance a header over a very long stretched memo. Moving the whole block would gain nothing there, so I compare it with the room between the page's headers and its footer. When it does not fit, each band is tested separately, as now. That room uses designed heights. If the page header stretches, or the first page also carries a title, a block may still be divided, but each band is placed exactly once and there is no loop.

A `newPage` flag anywhere in a block that fits is honoured before the block's first band, so a header travels with a row that asks for a page. A Child with the flag is different: today that flag separates it from its owner, and someone may have set it for that very purpose. I keep this by placing whatever is held before such a Child is rendered, so that the Child begins a block of its own.

Holding has a consequence for totals that I cannot ignore. `feedTotals` runs before the break, so when a row overflows, the page footer that `newPage` prints has already counted it. `resetTotals` then clears the footer, and the next page never counts that row. Suppose a page's rows add up to 100 and the next row, worth 5, does not fit. The footer shows 105, and the following page starts from 0 without the 5. At present a break caused by a group header escapes this, because the row has not been fed yet. With held headers that case would become wrong as well.

So totals shown in the title, page header, column header and page footer, and in their children, have to be fed when the band is placed, while all other totals must still be fed before rendering because a band may show a total that includes its own row. `routeTotals` is the natural point to separate the two. It knows the band that shows the total and the band that feeds it, and the bands are already linked by their children when it runs. In the example the footer now shows 100, and the 5 is counted on the page where the row stands. A carried-forward total in a page header also leaves out the row about to be printed beneath it.

The separated feeds go into a map in `Preparation`, since `PreparedBand` is declared in a header that I leave alone. To feed them I swap them into the band's `feeds` around a call to `feedTotals`. I prefer that to evaluating the arguments here, because how COUNT without an argument is accumulated is the renderer's business. This relies on `feedTotals` working from `feeds` alone, which its declaration suggests but which still has to be checked. A band printed as part of the page frame feeds both kinds before rendering, so a total over the page footer's own printings behaves as before.

The hook can leave out the first row of a group. The header then simply stays held and goes with the next band that prints. If no row of the group prints and there is no footer, the header must not drift into the next group, so `printGroupFooters` places whatever is still held before it steps forward again. `printSubDetails` does the same after each sub-detail, which also covers an empty one that prints only its header.

The order of hook calls shifts slightly. When a header has to move, the hook now runs for the header and for its first row before it runs for the page footer and the new page's header. An overflowing row already has its hook called before the page footer's, so the code that prints has to cope with this sequence today. The signature of `layoutReport` and its error reporting are unaffected, so its caller in `informe.cpp` needs no change.

Tests should pin the 260 mm example, with the header and the row both on the second page, and the same layout with 3 mm more room, where both stay on the first. Others should cover a detail with `newPage` under a group header, a Child with and without `newPage`, and a block taller than a page. For totals, page footer sums over a report that breaks several times should add up to the sum of all rows, both when a plain row causes the break and when a group header does.

@@ -5,6 +5,7 @@
 #include "printing/text_metrics.h"
 
 #include <deque>
+#include <map>
 
 namespace printing {
 
@@ -52,6 +53,9 @@
     PreparedBand* summary = nullptr;
     PreparedBand* pageFooter = nullptr;
     std::vector<PreparedBand*> groups; // outermost first
+    // By feeding band, the aggregate calls shown by the page's own bands (title, headers, footer):
+    // a row adds to them only once the page it goes on is known.
+    std::map<const PreparedBand*, std::vector<std::pair<PreparedComponent*, int>>> pageFeeds;
 
     void run()
     {
@@ -249,13 +253,24 @@
         return detail;
     }
 
+    // Whether a band prints as part of every page's frame (or the first page's), or under one that does.
+    bool inPageFrame(const PreparedBand& band) const
+    {
+        for (const PreparedBand* frame : {title, pageHeader, columnHeader, pageFooter})
+            for (; frame; frame = frame->child)
+                if (frame == &band)
+                    return true;
+        return false;
+    }
+
     void routeTotals(PreparedBand& band, PreparedComponent& component)
     {
         if (!component.expression)
             return;
+        const bool onFrame = inPageFrame(band);
         for (const AggregateCall& call : component.expression->aggregates())
             if (PreparedBand* feeder = feedingBand(component, call))
-                feeder->feeds.emplace_back(&component, call.id);
+                (onFrame ? pageFeeds[feeder] : feeder->feeds).emplace_back(&component, call.id);
     }
 
     ReportTemplate& m_report;
@@ -340,23 +355,69 @@
         startPage();
     }
 
-    // Prints a band (and its child) where it fits; false when it is not printed this time.
-    bool print(PreparedBand& band)
+    // Adds the current row to the totals that the page's own bands show.
+    void feedPageTotals(PreparedBand& band)
+    {
+        const auto feeds = m_bands.pageFeeds.find(&band);
+        if (feeds == m_bands.pageFeeds.end())
+            return;
+        band.feeds.swap(feeds->second);
+        m_renderer.feedTotals(band);
+        band.feeds.swap(feeds->second);
+    }
+
+    // Places the bands held back, on one page when a page can take them all: a new page starts
+    // before the first of them when they do not fit here or any of them asks for it. A block
+    // taller than a page breaks band by band.
+    void placeHeld()
+    {
+        std::vector<HeldBand> block = std::move(m_held);
+        m_held.clear();
+        double remaining = 0;
+        bool newPageAsked = false;
+        for (const HeldBand& held : block) {
+            remaining += held.out.height;
+            newPageAsked = newPageAsked || held.band->band->newPage;
+        }
+        const double pageRoom = m_footerTop - m_top - heightWithChildren(m_bands.pageHeader) -
+                                heightWithChildren(m_bands.columnHeader);
+        const bool together = remaining <= pageRoom + 1e-6;
+        for (HeldBand& held : block) {
+            const double needed = together ? remaining : held.out.height;
+            const bool asked = together ? newPageAsked : held.band->band->newPage;
+            const bool pageStarted = m_y > m_contentTop + 1e-6;
+            if (pageStarted && (asked || m_y + needed > m_footerTop + 1e-6))
+                newPage();
+            newPageAsked = false;
+            remaining -= held.out.height;
+            feedPageTotals(*held.band);
+            place(held.out);
+        }
+    }
+
+    // Prints a band (and its child) where it fits; false when it is not printed this time. With
+    // `withNext` it is held back, to be placed together with the next band that prints.
+    bool print(PreparedBand& band, bool withNext = false)
     {
         if (!band.band->visible || (m_hook && !m_hook(*band.band)))
             return false;
         m_renderer.feedTotals(band);
-        BandOutput out = m_renderer.render(band);
-        if (!m_inFrame) {
-            const bool pageStarted = m_y > m_contentTop + 1e-6;
-            if (pageStarted && (band.band->newPage || m_y + out.height > m_footerTop + 1e-6))
-                newPage();
-        }
-        place(out);
+        if (m_inFrame) {
+            feedPageTotals(band);
+            BandOutput out = m_renderer.render(band);
+            place(out);
+        } else {
+            // A child that asks for a new page is meant to leave its owner.
+            if (band.band->kind == BandKind::Child && band.band->newPage)
+                placeHeld();
+            m_held.push_back({&band, m_renderer.render(band)});
+        }
         if (band.resetsTotals)
             m_renderer.resetTotals(band);
         if (band.child)
-            print(*band.child);
+            print(*band.child, true);
+        if (!m_inFrame && !withNext)
+            placeHeld();
         return true;
     }
 
@@ -418,7 +479,7 @@
             for (size_t level = startingGroup; level < groupCount; ++level) {
                 PreparedBand& group = *m_bands.groups[level];
                 group.groupValue = groupValue(group);
-                print(group);
+                print(group, true);
             }
             if (print(detail))
                 printSubDetails(detail);
@@ -438,6 +499,7 @@
         for (size_t level = m_bands.groups.size(); level-- > outermost;)
             if (PreparedBand* footer = m_bands.groups[level]->groupFooter)
                 print(*footer);
+        placeHeld(); // headers of a group that printed neither rows nor footer
         if (stepBack)
             rows.next();
     }
@@ -457,12 +519,13 @@
             if (rows.eof() && !sub->band->printIfEmpty)
                 continue;
             if (sub->header)
-                print(*sub->header);
+                print(*sub->header, true);
             for (; !rows.eof(); rows.next())
                 if (print(*sub))
                     printSubDetails(*sub);
             if (sub->footer)
                 print(*sub->footer);
+            placeHeld(); // a header that nothing followed
         }
     }
 
@@ -476,6 +539,11 @@
     double m_y = 0;
     double m_contentTop = 0;
     bool m_inFrame = false; // page header, title, column header and page footer: no page breaks
+    struct HeldBand {
+        PreparedBand* band;
+        BandOutput out;
+    };
+    std::vector<HeldBand> m_held; // rendered, waiting for the band they must share a page with
     std::vector<std::pair<int, size_t>> m_pageCountItems;
 };
 
